The conversion calls only understand their own short unit and origin codes. A caller whose coordinate systems are described with EPSG codes has to translate them first, and lengths in feet cannot be converted at all. Please accept these EPSG codes beside the short ones: 9001 metre, 9036 kilometre, 9002 foot, 9003 US survey foot, 9101 radian, 9102 and 9122 degree, 9105 grad, 9110 sexagesimal DMS, 9111 sexagesimal DM, and for the prime meridian 8901 Greenwich and 8903 Paris. The short codes must keep their present meaning and results, and other codes must stay refused.

The unit and origin codes are a private numbering: 0 to 6 for units and 0 to 2 for origins. EstUniteAngulaire accepts a contiguous range that ends at Radians, EstUniteLineaire accepts exactly Metres and Kilometres, and EstOrigineValide accepts a range that ends at Paris. A caller that holds EPSG metadata, where a unit is 9001 or 9102 and a meridian is 8903, is therefore refused at these predicates, even when the unit is one that the code already converts.

Feet are a real gap and not only a naming problem. The two length functions know a single factor, 1000 for Kilometres, and treat every other code as metres. So LongueurVersMetres(1000, 9002) gives 1000 today. The engine checks these predicates before it converts and throws "origine incorrecte" for a bad origin, so the wrong length probably never reaches a user, but feet remain impossible to express.

The obvious alternative is to continue the private numbering with 7 and 8 for the two feet. I prefer not to. Those numbers would belong in the public CodeUnite enumeration, they would extend a list that only this program understands, and a caller with EPSG metadata would still need a translation table. EPSG codes already have a published meaning, and they are far enough from 0 to 6 that no number can be read both ways. I keep the new enumeration, CodeEpsg, in the anonymous namespace, because callers pass a plain int32_t and need no new declaration.

For angles, each EPSG code I accept names a unit that already has a short code. Stacking extra case labels in both switches and repeating the list in the predicate would create three lists to keep in step. A single function, CodeAngulaire, maps the EPSG code to its short equivalent and returns any other code unchanged. The predicate and both switches then work on the mapped code, so a unit cannot be accepted by the predicate and missed by a conversion. The codes 9110 and 9111 are the packed degree forms that DegresMinutesSecondes and DegresMinutes already describe, so they need no new arithmetic.

I map both 9102 and 9122 to DegresDecimaux. The registry uses 9122 for degrees whose representation is left to the supplier, and it is the code commonly attached to geographic systems. Leaving it out would refuse the most likely input. Reading it as decimal degrees is a choice, and a caller who holds packed values must say so with 9110 or 9111.

Lengths are different, because the feet have no short code to map to. What these functions need is a factor, so MetresParUnite returns the metres in one unit, or an empty optional for a code that is not a length. EstUniteLineaire becomes a test for the presence of that factor, and both conversions use the same value. The international foot is 0.3048 m, and the US survey foot is written as 1200.0 / 3937.0, which is its definition and avoids a truncated decimal.

The results for existing codes have to stay identical, not merely close. For Kilometres the conversions still multiply and divide by 1000.0. For Metres they now multiply or divide by 1.0, which leaves any double value as it is. For converting back I divide by the factor and do not multiply by a reciprocal, since that would change the last bits for kilometres. A code that is not a length passes through both conversions unchanged today, and value_or(1.0) preserves that.

With the new lines, EstUniteLineaire(9002) is true and LongueurVersMetres(1000, 9002) gives 304.8, up to floating-point rounding. The two feet must not be confused: an easting of 2,000,000 is 609600 m in international feet and about 609601.22 m in US survey feet, a difference of more than a metre. For angles, EstUniteAngulaire(9110) is false today because 9110 is above Radians. With the mapping it is true, and 45.3015 in that unit is read like code 0, that is 45°30'15", or about 45.504167 degrees.

Origins need only three comparisons. EstOrigineValide accepts 8901 and 8903 in addition to its range, and DecalageOrigine returns MeridienParisDegres for 8903 as it does for Paris. Today DecalageOrigine(8903) gives 0.0, so accepting the code in the predicate alone would silently shift longitudes by about 2.337 degrees. Both functions have to change together. Greenwich needs nothing in DecalageOrigine, because its offset is already the fallback of 0.0.

The two families must also stay separate. CodeAngulaire returns 9001 unchanged, which is above Radians, so a metre is still not an angle. MetresParUnite has no case for 9102, so a degree is still not a length. Neighbouring registry codes such as 9103, the arc-minute, are still refused. It remains to be checked that no caller compares a unit or origin code directly with a short enumerator, since such a comparison would miss the EPSG equivalent.

A test should pin each EPSG code to the same result as its short equivalent, in both directions, including the packed forms. It should fix 1000 feet at 304.8 m and 3937 US survey feet at 1200 m within a small tolerance, and convert both back. It should compare 8903 with Paris and 8901 with Greenwich in both origin functions. Finally, it should check that 9001 is refused as an angle, that 9102 is refused as a length, and that codes such as 7, 9103 and 8902 are still rejected.

@@ -16,6 +16,22 @@
 constexpr int64_t UnitesParDegre = 10'000'000'000;          // 1e10
 // Beyond this many degrees the packed value no longer fits the scaled 64-bit arithmetic comfortably.
 constexpr double DegresMaxPackes = 1e6;
+
+// Codes of the EPSG registry accepted beside those of CodeUnite and CodeOrigine, which they never overlap.
+enum CodeEpsg : int32_t {
+    EpsgGreenwich = 8901,
+    EpsgParis = 8903,
+    EpsgMetre = 9001,
+    EpsgPied = 9002,               // international foot
+    EpsgPiedTopographique = 9003,  // US survey foot
+    EpsgKilometre = 9036,
+    EpsgRadian = 9101,
+    EpsgDegre = 9102,
+    EpsgGrade = 9105,
+    EpsgDegresMinutesSecondes = 9110,  // sexagesimal DMS, packed DD.MMSSss
+    EpsgDegresMinutes = 9111,          // sexagesimal DM, packed DD.MMmmmm
+    EpsgDegreLibre = 9122,             // degree, representation left to the supplier: decimal here
+};
 
 std::optional<double> PackeVersDegres(double valeur, bool avecSecondes) {
     double absolu = std::fabs(valeur);
@@ -61,15 +77,57 @@
     return std::signbit(degres) ? -packe : packe;
 }
 
+// The CodeUnite equivalent of an EPSG angular unit; any other code comes back unchanged.
+int32_t CodeAngulaire(int32_t unite) {
+    switch (unite) {
+        case EpsgDegresMinutesSecondes:
+            return DegresMinutesSecondes;
+        case EpsgDegresMinutes:
+            return DegresMinutes;
+        case EpsgDegre:
+        case EpsgDegreLibre:
+            return DegresDecimaux;
+        case EpsgGrade:
+            return Grades;
+        case EpsgRadian:
+            return Radians;
+        default:
+            return unite;
+    }
+}
+
+// Metres in one unit of length; none when the code is not a unit of length.
+std::optional<double> MetresParUnite(int32_t unite) {
+    switch (unite) {
+        case Metres:
+        case EpsgMetre:
+            return 1.0;
+        case Kilometres:
+        case EpsgKilometre:
+            return 1000.0;
+        case EpsgPied:
+            return 0.3048;
+        case EpsgPiedTopographique:
+            return 1200.0 / 3937.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-bool EstUniteAngulaire(int32_t unite) { return unite >= DegresMinutesSecondes && unite <= Radians; }
-bool EstUniteLineaire(int32_t unite) { return unite == Metres || unite == Kilometres; }
-bool EstOrigineValide(int32_t origine) { return origine >= OrigineAucune && origine <= Paris; }
+bool EstUniteAngulaire(int32_t unite) {
+    int32_t code = CodeAngulaire(unite);
+    return code >= DegresMinutesSecondes && code <= Radians;
+}
+bool EstUniteLineaire(int32_t unite) { return MetresParUnite(unite).has_value(); }
+bool EstOrigineValide(int32_t origine) {
+    return (origine >= OrigineAucune && origine <= Paris) || origine == EpsgGreenwich || origine == EpsgParis;
+}
 
 std::optional<double> AngleVersDegres(double valeur, int32_t unite) {
     if (!std::isfinite(valeur)) return std::nullopt;
-    switch (unite) {
+    switch (CodeAngulaire(unite)) {
         case DegresMinutesSecondes:
             return PackeVersDegres(valeur, true);
         case DegresMinutes:
@@ -86,7 +144,7 @@
 }
 
 double DegresVersAngle(double degres, int32_t unite) {
-    switch (unite) {
+    switch (CodeAngulaire(unite)) {
         case DegresMinutesSecondes:
             return DegresVersPacke(degres, true);
         case DegresMinutes:
@@ -102,9 +160,11 @@
     }
 }
 
-double LongueurVersMetres(double valeur, int32_t unite) { return unite == Kilometres ? valeur * 1000.0 : valeur; }
-double MetresVersLongueur(double metres, int32_t unite) { return unite == Kilometres ? metres / 1000.0 : metres; }
+double LongueurVersMetres(double valeur, int32_t unite) { return valeur * MetresParUnite(unite).value_or(1.0); }
+double MetresVersLongueur(double metres, int32_t unite) { return metres / MetresParUnite(unite).value_or(1.0); }
 
-double DecalageOrigine(int32_t origine) { return origine == Paris ? MeridienParisDegres : 0.0; }
+double DecalageOrigine(int32_t origine) {
+    return origine == Paris || origine == EpsgParis ? MeridienParisDegres : 0.0;
+}
 
 }  // namespace convertisseur
